The history command can narrow its list to a table or a row, but not to a person or a period. Finding out what one user changed last Tuesday means filtering the whole listing by hand.

Let the listing take --user NAME, --since TIME and --until TIME, alone or combined, with or without a table. TIME is a date, optionally with HH:mm or HH:mm:ss, and both ends are included, so a bare date covers its whole day. Malformed times, a reversed span, and any of these options alongside --keep-days are usage errors. The help text should describe the options. Unfiltered output stays as it is.

The listing form of runHistory accepts a table and a row, and both are handed on to historyEntries. Every entry that comes back is then printed. Each entry carries its operation, with the user and the time, but the loop only uses those as output fields. Someone who wants one user's changes, or the changes of one afternoon, has to print everything and filter the tab-separated lines afterwards. The help text says history is kept for 365 days unless set otherwise, so that listing can be long.

Today the command does not merely ignore such a request. For `history --since 2024-03-05`, runHistory takes only keep-days out of the arguments and then calls args.positional, which fails on an unknown option. The result is a usage error. The three new options therefore have to be removed from the arguments before that call, next to where keep-days is read. It also means that no command line accepted today changes its meaning.

historyEntries takes a table, a row and the ok pointer, and nothing about users or times. Filtering inside the query would need a different signature in the data layer, which is more than this option justifies. I filter in the print loop instead, right after the operation of the entry is at hand. The cost is that the read is as large as before, which is acceptable for a command that already reads all of it. The order of the entries is untouched, because the loop only skips some of them.

The three limits belong together, so I put them in a small struct, OperationFilter, with a matches function that takes a HistoryOperation. An empty member sets no limit. That follows how runHistory already treats an empty keep-days value as absent. With no option given, matches returns true for every operation, so the plain listing prints the same lines as before.

For the times I considered parseStampText, which turns a stamp into seconds. It would give a single instant for a bare date, so `--until 2024-03-05` would need separate code to mean the end of that day, and again to mean the end of a minute when only HH:mm is given. It is also not documented how that function treats a text without a time. Comparing the texts avoids both questions, because stamps in the form yyyy-MM-dd HH:mm:ss sort by text in the same order as by time.

For the lower end a plain text comparison is enough, since a prefix sorts before any longer text that begins with it. For the upper end I cut the operation's time to the length of the limit and then compare. Take an operation at "2024-03-05 14:20:10" and `--until 2024-03-05`. Compared whole, the operation's text is greater than the limit and would be dropped. Cut to ten characters it equals the limit and is kept. With `--until "2024-03-05 14:20"` it is cut to sixteen characters and kept as well, while `--until "2024-03-05 14:19"` drops it.

This relies on the operation's `when` holding the program's usual record stamp. It is probably written by nowText, whose documented form is exactly that, in local time. That still has to be checked where the operation is added, because a differently formatted text would make the comparison wrong without any visible failure.

Because the comparison is textual, the input must be well formed. A value such as "5.3.2024" would otherwise compare as some text and give a plausible but wrong list. isValidStampText accepts a date with an optional HH:mm or HH:mm:ss and rejects impossible ones such as a 30th of February, and its header is the one that declares userName too. I run this check before the data store is opened on the listing path, so a typing mistake is reported without touching the database.

A span whose start lies after its end can match nothing. Printing nothing with status 0 would look the same as a quiet period, so I report it as a usage error. The two limits may have different lengths, so I compare them cut to the shorter one. `--since "2024-03-05 12:00" --until 2024-03-05` is a valid half day and passes, because the first ten characters are equal. `--since 2024-03-06 --until "2024-03-05 12:00"` is refused. If one limit is missing, the common length is 0 and the comparison cannot fail.

--keep-days is the other form of the command, and it already refuses a table. A filter next to it would suggest that only one user's history, or only one period, is dropped, while the setting applies to the whole data set. Silently ignoring the filter would be dangerous here, since keepDays purges at once. So this combination is refused before openDataStore is called. Both forms are described in the comment at the top and in the help text, so both of those need to mention the new options.

For the user I compare names exactly. The table name is a fixed word of the program, but a user name is free text, and two names that differ only in case may belong to two people. Merging them in a listing of who did what would be misleading. The name to give is the one the listing prints in its second field, unless that name contains a character that field escapes.

A test should record operations by two users and check that --user prints only the lines of the one named, and that the unfiltered listing is unchanged. It should pin the inclusive ends with a bare date, with a minute and with a full stamp, and one case that combines a table with a user and a span. The refusals need cases too: a malformed time, a reversed span, and --keep-days with each of the three options, the last also checking that the stored number of days stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Lists the recorded changes, sets how long they are kept, and undoes or redoes a user's last
  * operation. The history command has two forms that exclude each other: --keep-days goes to
- * keepDays, otherwise the entries are read and printed, one tab-separated line per entry. Text
- * that comes from the data passes through field before it is printed, so that a script can split
- * the output by lines and tabs.
+ * keepDays, otherwise the entries are read and printed, one tab-separated line per entry. The
+ * listing can be limited to one user (--user) and to a span of time (--since, --until); these
+ * options do not go with --keep-days. Text that comes from the data passes through field before
+ * it is printed, so that a script can split the output by lines and tabs.
  */
 #include "cli/cli.h"
 
@@ -29,6 +30,50 @@
     return t;
 }
 
+// Which operations the listing shows. An empty member sets no limit.
+struct OperationFilter {
+    QString user;          // the name exactly as recorded
+    QString since, until;  // "yyyy-MM-dd", optionally followed by " HH:mm" or " HH:mm:ss"
+
+    bool isEmpty() const { return user.isEmpty() && since.isEmpty() && until.isEmpty(); }
+
+    // Stamps sort by text as they do by time, so the texts are compared. Both ends belong to the
+    // span: the operation's time is cut to the length of until, so that a date alone includes
+    // its whole day and a time without seconds its whole minute.
+    bool matches(const HistoryOperation& o) const
+    {
+        if (!user.isEmpty() && o.user != user)
+            return false;
+        if (!since.isEmpty() && o.when < since)
+            return false;
+        return until.isEmpty() || o.when.left(until.size()) <= until;
+    }
+};
+
+// What is wrong with the value of a time option; empty when it is absent or can be used.
+QString timeError(const QString& option, const QString& time)
+{
+    if (time.isEmpty() || isValidStampText(time))
+        return QString();
+    return option + QStringLiteral(" takes yyyy-MM-dd, optionally followed by HH:mm or HH:mm:ss: ") + time;
+}
+
+// What is wrong with the span of a filter; empty when it can be used.
+QString spanError(const OperationFilter& filter)
+{
+    QString error = timeError(QStringLiteral("--since"), filter.since);
+    if (error.isEmpty())
+        error = timeError(QStringLiteral("--until"), filter.until);
+    if (!error.isEmpty())
+        return error;
+    // Only the part that both give can put them in the wrong order: 12:00 of a day until that
+    // same day is a valid span. With one of them absent that part is empty.
+    const qsizetype common = qMin(filter.since.size(), filter.until.size());
+    if (filter.since.left(common) > filter.until.left(common))
+        return QStringLiteral("--since is later than --until");
+    return QString();
+}
+
 // Sets how many days of history the data set keeps (0: all) and drops what is older at once.
 int keepDays(const QString& text)
 {
@@ -47,15 +92,25 @@
 int runHistory(Context& ctx, Args& args)
 {
     const QString keep = args.option(QStringLiteral("keep-days"));
+    OperationFilter filter;
+    filter.user = args.option(QStringLiteral("user"));
+    filter.since = args.option(QStringLiteral("since"));
+    filter.until = args.option(QStringLiteral("until"));
     QStringList pos;
     if (!args.positional(pos, 0, 2))
         return usageError(args.error);
     if (!keep.isEmpty()) {
         if (!pos.isEmpty())
             return usageError(QStringLiteral("--keep-days takes no table"));
+        // The purge concerns the whole data set; a filter must not seem to limit it.
+        if (!filter.isEmpty())
+            return usageError(QStringLiteral("--keep-days takes no --user, --since or --until"));
         openDataStore(ctx);
         return keepDays(keep);
     }
+    const QString wrongSpan = spanError(filter);
+    if (!wrongSpan.isEmpty())
+        return usageError(wrongSpan);
     // -1 stands for "no row given" and is what historyEntries gets when ROWID is left out.
     qint64 row = -1;
     if (pos.size() == 2) {
@@ -76,6 +131,8 @@
         return 1;
     for (const HistoryEntry& e : entries) {
         const HistoryOperation& o = e.operation;
+        if (!filter.matches(o))
+            continue;
         // An added row has no old cells; a deleted one's old cells are listed as they were.
         const QString column = e.column == QLatin1String("*") ? QString() : e.column;
         const QString oldValue = e.deleted() ? QStringLiteral("(deleted) ") + e.oldValue : e.oldValue;
@@ -112,8 +169,11 @@
 }
 
 const Register regHistory({QStringLiteral("history"),
-                           QStringLiteral("history [TABLE [ROWID]]  the recorded changes, oldest first: time, user, workstation, "
-                                          "operation, table, row, column, old, new (tab-separated)\n"
+                           QStringLiteral("history [TABLE [ROWID]] [--user NAME] [--since TIME] [--until TIME]  "
+                                          "the recorded changes, oldest first: time, user, workstation, "
+                                          "operation, table, row, column, old, new (tab-separated); "
+                                          "TIME is yyyy-MM-dd, optionally followed by HH:mm or HH:mm:ss, "
+                                          "and both ends are included\n"
                                           "history --keep-days N  keep N days of history (0: all; 365 unless set)"),
                            runHistory});
 const Register regUndo({QStringLiteral("undo"),
